GetVolume on a surface mesh loses accuracy because of where the mesh's vertices lie. When small parts are far apart, or a thin plate is large and oblique, the volume comes from products much larger than itself, and their rounding errors stay in the result. A vertex that no triangle uses also moves the reference point, and one far enough away makes the volume useless. The volume should depend only on the triangles whose vertices all exist, and should stay accurate for such meshes. Ordinary compact meshes should give the same volume, apart from last-digit rounding.

GetVolume sums one triple product per triangle, taken from an apex in the middle of the mesh's bounding box, and divides the sum by six. For a closed mesh the apex cancels mathematically, so any point would do. In floating point the choice matters, because the products grow with the distance from the apex while the volume does not. The sum is compensated, so adding many terms is not the weak point.

The weak point is each term before it reaches the sum. The vector operators compute a cross product and then a dot product in plain doubles. With a vertex distance D, the products inside the cross product are of order D squared, and their rounding errors are multiplied by D again in the dot product. ZULMRSCompensatedSum only recovers what its own additions lose, so an error already inside the term it receives stays there.

A concrete case shows this. Take two unit cubes, one with its low corner at the origin and one with its low corner at 1073741824 on all three axes. The apex is at 536870912.5 on each axis, and the far cube's vertices, seen from it, have coordinates 536870911.5 or 536870912.5. Call these m and p. The triangle (m, m, p), (p, m, p), (p, p, p) on the top face has the exact triple product p, which is 536870912.5.

With the present expression, m times p and p times p both lose their fractional quarter when rounded, and the term comes out as 536870912. Half a unit is gone from a single triangle, while the complete sum for both cubes should be only 12. These coordinates are extreme, chosen so that the numbers can be checked by hand. With coordinates that are not round binary numbers, the same kind of loss begins at much smaller distances and simply affects fewer digits.

The second problem is the apex itself. MiddleOf goes through all of m_Vertices, whether or not a triangle uses them. MakeMesh keeps just the points that triangles use, so extracted meshes are not affected, but the struct is a plain value with public arrays, and a mesh can also be filled in by other code. Take a unit cube at the origin plus one unused vertex at (2^60, 0, 0). The apex gets x = 2^59, both 0 and 1 minus that value round to -2^59, and the cube is flattened to volume 0. An unused vertex with an infinite coordinate is worse still and leads to NaN.

The two problems need separate cures. Better products cannot restore digits that the subtraction of the apex has already dropped, and a better apex does not help when the parts really are far apart. I therefore want the box to cover only the vertices of complete triangles, and the products to pass their rounding errors on to the sum. Both serve the same aim: the position of the apex should not cost digits.

For the box, MiddleOf takes the mesh and goes through its triangles. The check for vertex numbers past the end now matters both there and in the volume loop, so I put it in one small template, ForEachTriangle, which passes the three corners of each usable triangle to its visitor. The two passes then cannot disagree about which triangles count. If no triangle is usable, MiddleOf returns the origin and the sum stays zero, so the volume is 0 as it is now.

For the products, I expand the triple product into its six terms of three factors. For each term, std::fma gives the exact error of the first multiplication and of the second one, barring underflow and overflow. The rounded product, the second error and the first error times the remaining factor all go into the compensated sum. In the two-cube example every one of these contributions is exactly representable, so the triangle contributes 536870912.5 and the mesh gives exactly 2. The ZULExpFloatScope already in the function ensures the rounding to nearest that this relies on.

I considered two cheaper ways. One is to take the cross product of two triangle edges instead of two apex vectors, which helps greatly when triangles are small. It gains little on a large oblique plate, where the edges are about as long as the distance to the apex, and coplanar faces are joined here, so long triangles are to be expected. The other is a separate apex for each connected part, which requires finding those parts and does nothing for a single long, thin one.

The price is more arithmetic per triangle: twelve fused operations and eighteen additions to the sum, plus a second check of the vertex numbers. On a processor without a fused multiply-add instruction, std::fma is probably emulated and noticeably slower. I accept that because the work stays linear in the number of triangles.

Results for existing callers should hardly move. When every vertex is used, the box is the same, so the apex is too. Where the old products were exact, as for a small box with integer corners, the volume is identical; otherwise it may differ in the last digits, in the direction of the true value. One test compares a mesh's volume with 48.0 through EXPECT_DOUBLE_EQ, and a more accurate sum can only help there. The volume of an open mesh has no meaning either before or after.

Tests should pin down the two-cube mesh at exactly 2, and the unit cube with the unused vertex at 2^60 at exactly 1. A variant with an infinite unused vertex should also give 1. A further case should add a triangle with a vertex number past the end whose other two vertices are distant and otherwise unused, because that triangle must affect neither the box nor the sum. Finally, a mesh whose triangles are all unusable should give 0.

@@ -3,11 +3,13 @@
  * the graph steps in a fixed order: faces are joined while twins are still valid, straight
  * vertices are removed only after that, then loops are triangulated and flat vertices dropped.
  * MakeMesh keeps just the points the triangles use, and IsClosed and GetVolume check and measure
- * the result.
+ * the result. GetVolume looks only at triangles whose vertices all exist, and sums the rounding
+ * errors of its products with them, so that parts far from each other keep their digits.
  */
 #include "ZULMRSSurfaceMesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ZULExpFloatStatus.h"
 #include "ZULMRSCompensatedSum.h"
@@ -23,15 +25,37 @@
     return std::all_of(triangle.begin(), triangle.end(), [&](std::uint32_t v) { return v < nbVertices; });
 }
 
-// Middle of the bounding box; needs at least one point.
-ZULMathPoint MiddleOf(const std::vector<ZULMathPoint>& points)
+// Calls visit(a, b, c) with the corners of each triangle; a triangle with a vertex number past the
+// end is left out.
+template <class Visit>
+void ForEachTriangle(const ZULMRSSurfaceMesh& mesh, Visit visit)
 {
-    ZULMathPoint low = points[0];
-    ZULMathPoint high = points[0];
-    for (const ZULMathPoint& p : points) {
-        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    const std::vector<ZULMathPoint>& points = mesh.m_Vertices;
+    for (const auto& triangle : mesh.m_Triangles) {
+        if (IsWithin(triangle, points.size())) {
+            visit(points[triangle[0]], points[triangle[1]], points[triangle[2]]);
+        }
     }
+}
+
+// Middle of the bounding box of the triangles; the origin when there are none. A vertex that no
+// triangle uses has no say in it.
+ZULMathPoint MiddleOf(const ZULMRSSurfaceMesh& mesh)
+{
+    ZULMathPoint low;
+    ZULMathPoint high;
+    bool isFirst = true;
+    ForEachTriangle(mesh, [&](const ZULMathPoint& a, const ZULMathPoint& b, const ZULMathPoint& c) {
+        if (isFirst) {
+            low = a;
+            high = a;
+            isFirst = false;
+        }
+        for (const ZULMathPoint& p : {a, b, c}) {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+        }
+    });
     return low + 0.5 * (high - low);
 }
 
@@ -53,6 +77,28 @@
         }
     }
     return mesh;
+}
+
+// Adds x * y * z together with what its two multiplications lose by rounding.
+void AddProduct(ZULMRSCompensatedSum& sum, double x, double y, double z)
+{
+    const double xy = x * y;
+    const double xyz = xy * z;
+    sum.Add(xyz);
+    sum.Add(std::fma(xy, z, -xyz));
+    sum.Add(std::fma(x, y, -xy) * z);
+}
+
+// Adds u * (v ^ w), term by term.
+void AddTripleProduct(ZULMRSCompensatedSum& sum, const ZULMathVector& u, const ZULMathVector& v,
+                      const ZULMathVector& w)
+{
+    AddProduct(sum, u.x, v.y, w.z);
+    AddProduct(sum, -u.x, v.z, w.y);
+    AddProduct(sum, u.y, v.z, w.x);
+    AddProduct(sum, -u.y, v.x, w.z);
+    AddProduct(sum, u.z, v.x, w.y);
+    AddProduct(sum, -u.z, v.y, w.x);
 }
 }  // namespace
 
@@ -85,15 +131,13 @@
     // Each triangle adds the triple product of its vertices taken from the apex, six times a
     // signed tetrahedron volume; for a closed mesh the apex cancels, and the middle keeps
     // differences small. Apex at origin with (1,0,0), (0,1,0), (0,0,1) gives 1, a volume of 1/6.
-    const ZULMathPoint apex = MiddleOf(m_Vertices);
+    // Far from the apex the products are much larger than the volume that they leave, so their
+    // rounding errors are summed too.
+    const ZULMathPoint apex = MiddleOf(*this);
     ZULMRSCompensatedSum sum;
-    for (const auto& triangle : m_Triangles) {
-        // Triangles with a vertex number past the end are left out of the sum.
-        if (IsWithin(triangle, m_Vertices.size())) {
-            sum.Add((m_Vertices[triangle[0]] - apex) *
-                    ((m_Vertices[triangle[1]] - apex) ^ (m_Vertices[triangle[2]] - apex)));
-        }
-    }
+    ForEachTriangle(*this, [&](const ZULMathPoint& a, const ZULMathPoint& b, const ZULMathPoint& c) {
+        AddTripleProduct(sum, a - apex, b - apex, c - apex);
+    });
     double volume = sum.Get() / 6.0;
     ZULExpProcessor::Pin(volume);
     return volume;
